When a write to the production log stops partway, for instance on a full disk, append() throws and leaves part of a line in the file. If the station carries on with the same open log, the next chip's line is glued to that piece and both records are spoiled. Only opening a log repairs a cut line today.

Each appended line should start on its own, by the rules that opening follows: a line break after a cut line, the column names in an empty file. If the end of the log cannot be read, opening and appending should report the usual "cannot be written" error.

The constructor already knows about lines cut short. It reads the last byte of the file and, if that byte is not a line break, writes one, and its comment says this keeps a line cut short by a full disk apart from the next. That check runs once, when the log is opened. append() takes the lock and passes line(entry) straight to writeWhole, without looking at what the file ends with.

The cut line, however, is most likely to appear while the log is open. writeWhole loops over partial writes, so it can put the first half of a line into the file, get ENOSPC on the next call and throw. The bytes from the first call stay there. An AppError abandons the handler and the program goes on, so the same ProductionLog object can well be asked for another line once somebody has freed some space.

Take a short line for illustration. Suppose the file ends in `08:00,op1,2,bo` after a failed append, and the next entry gives `08:04,op1,2,board,PASS` plus its line break. Under the present code the file then holds `08:00,op1,2,bo08:04,op1,2,board,PASS` as a single row, so the good record is lost inside the bad one. With the check made on each append, the bytes that go out are a line break followed by the new line, and the good record gets a row of its own.

I want one rule for both moments, so I move the decision into a helper, lineStart, which returns the bytes that must come before the next line. That is header() for a file of size 0, a line break if the last byte is something else, and an empty QByteArray otherwise. The constructor writes the result if it is not empty, so a sound log still gets no write on opening. append() puts the result in front of line(entry).

In append() the prefix and the line go to writeWhole together, not in two calls. The existing comment there relies on one write with O_APPEND to keep lines whole, and two calls would also mean two fdatasync calls. If this combined write is cut short as well, the next append simply looks again. If only the line break got out, the file ends properly and nothing is put before the next line; if part of the line followed it, another break is due.

A flag that remembers a failed write would be an alternative, but it needs a new member in the class, and it only knows about failures of this one object. Looking at the file itself also covers a piece left by another writer. Cutting the file back to its earlier length is out, because the class promises that the log is never cut. The cost of looking is one fstat and one pread for each chip, which is probably small beside the fdatasync that each append already waits for.

The present check has a quiet gap too: if pread fails, the condition is simply false and the constructor carries on as though the log ended well. On every append that would bring the glued lines back without a word. lineStart therefore retries an interrupted read, as writeWhole does for writes, and throws on any other failure. The price is that opening such a log now fails where it used to succeed, and an append is refused, but the operator is told.

For the message I keep the existing text, "The log %1 cannot be written: %2", because what matters to the operator is that the record did not get in, and a new text would need translating. Two more places now raise it, so I gather its construction into cannotWrite, which takes the path and the errno value. The two throws in writeWhole use it as well, with the same values as before, including ENOSPC for a write of no bytes.

Sharing the rule has one more effect. If something empties the file while the log is open, the next append finds size 0 and writes the column names before the line. Today that line would land in a file without them. The fstat in the constructor stays where it is, because it also refuses anything that is not a regular file.

Filling a disk is awkward in a test, but the state it leaves is easy to make. A test can keep one ProductionLog open, add a few bytes without a line break through a second file handle, then append an entry and check that the entry has its own line. The existing tests construct a log and append to it in one expression, so they go through the constructor's repair first. Further cases should check that two ordinary appends leave no blank line between them, and that a log emptied while open begins with header() again.

@@ -31,6 +31,13 @@
     return value.toUtf8();
 }
 
+// The error for a line that does not get into the log, with the errno value that says why.
+AppError cannotWrite(const QString &path, int error)
+{
+    return AppError(ProductionLog::tr("The log %1 cannot be written: %2")
+                        .arg(LocalPath::displayed(path), systemErrorText(error)));
+}
+
 void writeWhole(int file, const QByteArray &bytes, const QString &path)
 {
     qsizetype done = 0;
@@ -41,15 +48,36 @@
             continue;
         // A write of no bytes is reported as a full disk.
         if (written <= 0)
-            throw AppError(ProductionLog::tr("The log %1 cannot be written: %2")
-                               .arg(LocalPath::displayed(path), systemErrorText(written < 0 ? errno : ENOSPC)));
+            throw cannotWrite(path, written < 0 ? errno : ENOSPC);
         done += written;
     }
     // A failing fdatasync is reported like a failing write, although the bytes were handed to the
     // system.
     if (::fdatasync(file) != 0)
-        throw AppError(ProductionLog::tr("The log %1 cannot be written: %2")
-                           .arg(LocalPath::displayed(path), systemErrorText(errno)));
+        throw cannotWrite(path, errno);
+}
+
+// What has to go out before the next line so that it starts on its own: the column names in an
+// empty file, a line break after a line cut short by a full disk, otherwise nothing.
+QByteArray lineStart(int file, const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(file, &status) != 0)
+        throw cannotWrite(path, errno);
+    if (status.st_size == 0)
+        return ProductionLog::header();
+    char last = '\n';
+    ssize_t got = 0;
+    // An interrupted read is retried, like an interrupted write.
+    do {
+        got = ::pread(file, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // With the end unknown, the next line could run into a cut one: that is an error, not a guess.
+    if (got < 0)
+        throw cannotWrite(path, errno);
+    return last == '\n' ? QByteArray() : QByteArray("\n");
 }
 } // namespace
 
@@ -66,11 +94,10 @@
     // A directory, device or pipe at the path is refused.
     if (::fstat(m_file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw AppError(ProductionLog::tr("The log %1 is no regular file.").arg(LocalPath::displayed(path)));
-    char last = '\n';
-    if (status.st_size == 0)
-        writeWhole(m_file.get(), header(), path);
-    else if (::pread(m_file.get(), &last, 1, status.st_size - 1) == 1 && last != '\n')
-        writeWhole(m_file.get(), "\n", path); // a line cut short by a full disk stays apart from the next
+    // A log that ends as it should is not written to here.
+    const QByteArray start = lineStart(m_file.get(), path);
+    if (!start.isEmpty())
+        writeWhole(m_file.get(), start, path);
 }
 
 QByteArray ProductionLog::header()
@@ -95,5 +122,8 @@
 {
     // The lock keeps two lanes' lines from interleaving when a write goes out in pieces.
     const QMutexLocker locked(&m_writing);
-    writeWhole(m_file.get(), line(entry), m_path); // one write: O_APPEND keeps lines whole
+    // An append that failed partway leaves a cut line while the log stays open, so the end of the
+    // file is looked at each time and not only on opening.
+    const QByteArray start = lineStart(m_file.get(), m_path);
+    writeWhole(m_file.get(), start + line(entry), m_path); // one write: O_APPEND keeps lines whole
 }
